The undo test in the property editor tests only compares the project text after each Ctrl+Z and Ctrl+Y. It never looks at the editor itself, so rows that no longer match the restored instrument would go unnoticed. We want cases that go back and forth through the history and check what the editor shows at each state: the number of colour rows of a lamp, the number of caption rows of a switch bar, and the text in the Name field of a push button. The comparison of the project text must stay as strict as it is.

The comment at the top of the file promises that every finished edit is one undo step that puts back exactly what was there. The two loops at the end of EachFinishedEditIsOneStepUndoneExactly check this by pressing Ctrl+Z and then Ctrl+Y and comparing project() with the recorded states. That covers the saved text well. It says nothing about the property editor, although the editor is what this file is about.

The gap matters because the text and the rows are two separate views of an instrument. UndoHistory puts an earlier project text back in place, and loading a text creates instruments through their file records. After an undo, the lamp on the sheet is therefore probably a new object, and the editor has to be opened on it again. A mistake there, such as a row count left over from the previous state, leaves project() correct while the user sees wrong rows.

A lamp gives a concrete example. It starts with one colour, then 4 is typed into "Anzahl Farben", and then 2. If undoing the 2 restored the text with four colours while the editor kept showing two "Leuchtfarbe" rows, the present loops would pass, because they evaluate only project(). With the new check, the lamp is selected at that state, its rows are counted, and 2 does not equal the expected 4.

I want three cases: colour rows of LedInstrument, caption rows of SwitchBar, and the Name field of PushButton. The first two are array properties, where the number of rows itself depends on a value. The third is a plain text row, where the row is always there and only its content changes. Together they cover both ways in which the editor can lag behind the project.

All three need the same walk through the history that the existing test has written out. Copying the two loops three more times would be the quick way, but then four versions would have to stay in agreement. I prefer to move the walk into the fixture as walkHistory, which takes the recorded states and an optional function called with the index of the state reached. The existing test then calls it without that function and keeps its project comparisons.

The index arithmetic deserves care. The present undo loop starts at the last index, compares with states[i - 1], and reports step i. In walkHistory, i is the index of the state just reached, so the comparison uses states[i] and the message says i + 1. With the seven states of the existing test, the first Ctrl+Z is compared with states[5] and reported as step 6, as it is now. The last one is compared with states[0] and reported as step 1.

For the messages I use SCOPED_TRACE instead of streaming text into a single EXPECT_EQ. The function called at each state makes checks of its own, and a failure such as "expected 4, got 2" is of little use without knowing which step led there. The trace covers the project comparison and those further checks alike, so the step number that the present messages give is kept.

The walk can also state one thing more at its end. After undoing, the present code expects canUndo() to be false, which shows that no unrecorded step lies before the first state. The matching statement after redoing is that canRedo() is false. It follows from the definition in UndoHistory, since the walk ends on the last state taken. I add it because it costs one line and makes the two directions symmetrical.

The cases must not hold on to a pointer across an undo, because the object may have been replaced. A small lookup, onSheet, finds the instrument of the wanted kind in the element list of the current sheet every time. It returns null when there is none, which is the right answer at the first state, before anything was added. Each case puts only one instrument of the kind it asks about on the sheet, so the lookup is unambiguous.

The counting helper, rowsOf, selects that instrument by a click on its handle, expects the editor to be open on it, and returns the number of shown captions with a given prefix. For a missing instrument it returns 0. The lamp case therefore expects 0, 1, 4, 2 and 2 rows over its five states, and the switch bar case expects 0, 2, 5, 3 and 3. Selecting must not create a step of its own. If it did, the following project comparisons or the final canRedo() check would fail, so the walk guards against that as well.

The keyboard focus is the one trap I see. After type() the focus is probably still in the field, and a QLineEdit has its own undo for Ctrl+Z. If the key went there, the test would be exercising the field and not the project history. Each case therefore ends its setup by adding an instrument of another kind and selecting it, which is recorded as a state too. That is why the last two expected values in each case are the same: the final step does not touch the instrument under test.

For the push button I record the names next to the states. I do not write down the default name, since the test should not depend on what a new button is called. It is read from denom right after the button is added. Then "Start" and "Halt" are typed. At each later state the test compares both denom and the text of the Name field with the recorded name. After the "Halt" edit is undone, both must be "Start"; a field that still shows "Halt" fails even though the project text is right.

I leave picture sizes and the sheet background out of these cases. A picture's size can depend on its view mode and file, and the colour of a sheet tab is kept outside the property editor, so each would bring its own questions into a test about rows following the history. The count and name rows are enough to show whether the editor follows an undo, and their expected values follow directly from what is typed.

Outside the tests nothing has to change. The file needs the standard headers for std::function, std::string, std::vector and std::size_t, because the fixture now names these types in its own interface. The opening comment should also say that the promise about undo holds for the rows as well as for the project. What the cases pin down is that, at every recorded state and in both directions, the text and the rows agree with what was there when that state was reached.

@@ -1,6 +1,7 @@
 // The property editor as a user meets it: the rows shown belong to the
 // instrument being edited, what is typed stays until Enter, and every
-// finished edit is one undo step that puts back exactly what was there.
+// finished edit is one undo step that puts back exactly what was there, in
+// the project and in the rows.
 // All input goes through the window, to whatever has the focus.
 #include "EditPageTest.h"
 
@@ -22,6 +23,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class EditorRowsTest : public EditPageTest {
@@ -73,6 +79,48 @@
         key(Qt::Key_Return);
     }
     std::string project() const { return form->fileHandling->projectText().toStdString(); }
+    // The K now on the sheet, looked up anew each time: undo and redo may
+    // put another object in its place. Null without one.
+    template <class K>
+    K* onSheet() const {
+        for (Element* e : form->sheets.current()->elementList)
+            if (auto* k = dynamic_cast<K*>(e))
+                return k;
+        return nullptr;
+    }
+    // Selects the K on the sheet and counts its rows whose captions start
+    // with Prefix; 0 without one.
+    template <class K>
+    int rowsOf(const QString& prefix) {
+        K* k = onSheet<K>();
+        if (!k)
+            return 0;
+        select(k);
+        EXPECT_EQ(edited(), k);
+        return static_cast<int>(shownCaptions(prefix).size());
+    }
+    // Undoes every step back to states[0], then redoes them all. The project
+    // must be the recorded state each time; Look, if given, is called with
+    // the index of the state reached.
+    void walkHistory(const std::vector<std::string>& states,
+                     const std::function<void(std::size_t)>& look = {}) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("after undoing step " + std::to_string(i + 1));
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(project(), states[i]);
+            if (look)
+                look(i);
+        }
+        EXPECT_FALSE(session().history()->canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("after redoing step " + std::to_string(i));
+            key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(project(), states[i]);
+            if (look)
+                look(i);
+        }
+        EXPECT_FALSE(session().history()->canRedo());
+    }
 };
 
 TEST_F(EditorRowsTest, ArrayRowsFollowTheInstrumentBeingEdited) {
@@ -114,6 +162,25 @@
     EXPECT_EQ(shownCaptions(QStringLiteral("Bilddatei")).size(), 3);
 }
 
+TEST_F(EditorRowsTest, ColourRowsFollowUndoAndRedo) {
+    std::vector<std::string> states{project()};
+    addKind<LedInstrument>("+ LED");
+    states.push_back(project());
+    for (const char* qty : {"4", "2"}) {
+        type(edit(QStringLiteral("Anzahl Farben")), QString::fromLatin1(qty));
+        states.push_back(project());
+    }
+    // Ctrl+Z is meant for the sheet, not for the field typed into last.
+    select(addKind<PushButton>("+ Taster"));
+    states.push_back(project());
+
+    const std::vector<int> rows{0, 1, 4, 2, 2};
+    ASSERT_EQ(states.size(), rows.size());
+    walkHistory(states, [&](std::size_t i) {
+        EXPECT_EQ(rowsOf<LedInstrument>(QStringLiteral("Leuchtfarbe")), rows[i]);
+    });
+}
+
 TEST_F(EditorRowsTest, SizesCanBeTypedIntoTheirFields) {
     auto* pic = addKind<PictureDisplay>("+ Bildanzeige");
     // "Feste Breite": the height follows the picture.
@@ -142,6 +209,24 @@
     EXPECT_EQ(edit(QStringLiteral("Abmaße"), 0)->text(), QStringLiteral("640"));
 }
 
+TEST_F(EditorRowsTest, CaptionRowsFollowUndoAndRedo) {
+    std::vector<std::string> states{project()};
+    addKind<SwitchBar>("+ Schalter");
+    states.push_back(project());
+    for (const char* qty : {"5", "3"}) {
+        type(edit(QStringLiteral("Schaltflächen")), QString::fromLatin1(qty));
+        states.push_back(project());
+    }
+    select(addKind<PushButton>("+ Taster"));
+    states.push_back(project());
+
+    const std::vector<int> rows{0, 2, 5, 3, 3};
+    ASSERT_EQ(states.size(), rows.size());
+    walkHistory(states, [&](std::size_t i) {
+        EXPECT_EQ(rowsOf<SwitchBar>(QStringLiteral("Beschriftung")), rows[i]);
+    });
+}
+
 TEST_F(EditorRowsTest, EachFinishedEditIsOneStepUndoneExactly) {
     std::vector<std::string> states{project()};
     auto* button = addKind<PushButton>("+ Taster");
@@ -163,15 +248,34 @@
     states.push_back(project());
     ASSERT_NE(states[5], states[6]);
 
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(project(), states[i - 1]) << "after undoing step " << i;
-    }
-    EXPECT_FALSE(session().history()->canUndo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(project(), states[i]) << "after redoing step " << i;
-    }
+    walkHistory(states);
+}
+
+TEST_F(EditorRowsTest, TheNameFieldFollowsUndoAndRedo) {
+    std::vector<std::string> states{project()};
+    auto* button = addKind<PushButton>("+ Taster");
+    states.push_back(project());
+    std::vector<QString> names{QString(), button->denom};
+    for (const char* name : {"Start", "Halt"}) {
+        names.push_back(QString::fromLatin1(name));
+        type(edit(QStringLiteral("Name")), names.back());
+        ASSERT_EQ(button->denom, names.back());
+        states.push_back(project());
+    }
+    select(addKind<SwitchBar>("+ Schalter"));
+    states.push_back(project());
+    names.push_back(QStringLiteral("Halt"));
+
+    walkHistory(states, [&](std::size_t i) {
+        auto* shown = onSheet<PushButton>();
+        ASSERT_EQ(shown != nullptr, i > 0);
+        if (!shown)
+            return;
+        select(shown);
+        EXPECT_EQ(shown->denom, names[i]);
+        ASSERT_NE(edit(QStringLiteral("Name")), nullptr);
+        EXPECT_EQ(edit(QStringLiteral("Name"))->text(), names[i]);
+    });
 }
 
 // Edit mode's clicks reach the channel list through the main window.
